The attendance chart draws vertical scale lines without saying what crowd they stand for, and the goals chart has neither scale lines nor figures, so a bar there can only be judged by eye. Both charts should be readable as numbers. Put crowd figures under the attendance scale lines, thinned out where they would run together. On the goals chart, show a numbered goal scale, the count over each bar, the goals scored and conceded in each half, and a total beside each legend text. Bar positions, bar lengths and colours must stay as they are.

I start from what the two painters tell the user today. AttendanceDrawChart draws a one-pixel vertical line for each step of the crowd scale, but no line carries a figure. A club's own crowd stands in brackets at its bar, so the lines are decoration unless the reader works the step out. AttendanceDrawGoals is worse off: it draws a scored and a conceded bar per minute band, the band label and two colour keys, and no number of goals at all.

The missing numbers matter more on the goals chart because its scale changes from club to club. Attendance_CountGoals sets the scale to the largest count plus 2, with a minimum of 10. A bar of 144 pixels therefore means 4 goals on scale 10, while the same 4 goals on scale 14 give 102 pixels. Two clubs viewed one after the other cannot be compared by bar height, and nothing on the screen says so.

The data is already there. The crowd scale follows from s.top and Attendance_GridStep, and the goal counts sit in AttendanceGoalBands. I can therefore keep the whole change in the painting code, with file-local helpers beside BandOf. The state structs and the public functions stay as they are, which matters because tests call Attendance_GridStep, Attendance_BarLength and Attendance_CountGoals directly and expect their present results.

For the crowd scale, a figure on every line does not work. With top 25000 and step 1000 there are 27 lines about 21 pixels apart, and a figure such as 25,000 is surely wider than that. Coarser steps from Attendance_GridStep would solve the crowding, but they would change the grid itself and break the values that callers expect. I keep every line and put a figure on every line, or on every 2nd, 5th or 10th line, taking the first stride that leaves enough room.

The room needed comes from GetTextSize rather than from a fixed guess. I measure the figure for 109% of top, because the lines may run past top and can gain a digit there: with top 9800 the line at 10,000 is wider than 9,800. GetTextSize measures in the current font, so SetFont(8) has to come before the scale is drawn. At present it comes after the grid loop, which is harmless only because that loop draws no text.

Here is that example in full. If the measured figure is 40 pixels wide, neighbouring figures need 50 pixels with the gap of 10. Stride 1 gives 21 pixels and stride 2 gives 42, so stride 5 is chosen with 105. Today the 27 lines are bare. Afterwards the same 27 lines stand at the same x positions, and six of them read 0, 5,000, 10,000, 15,000, 20,000 and 25,000, each with a short tick below the rows.

The figures need a place of their own, and under the rows is the natural one. A full division has 24 rows of 18 pixels from y 97, which ends at 529, and the division buttons start at y 559. A strip of 22 pixels ends at 551 and stays clear of them. The backdrop grows by that strip, so the figures have the same shading behind them as the rows. With fewer clubs the strip simply moves up with the last row.

One case needs care. When top is 0, the present loop never divides by it, because the line count is already 0. Choosing a stride measures against top before any loop starts, and with top 0 Attendance_BarLength gives 0 for every stride, so DrawCrowdScale returns as soon as there are no lines. That also covers a tiny top such as 150, where 163 / 200 gives 0 lines and today's chart draws none either.

For the goals chart I use horizontal lines with a step taken from 1, 2, 5, 10, 20 and 50. The first step that puts the lines at least 24 pixels apart wins. Scale 10 gives a line per goal, 36 pixels apart, and scale 14 still gives a line per goal at 25 pixels. Scale 20 would give 18 pixels, so it moves to every second goal. The numbers stand to the left of the first band, and the backdrop reaches further left to hold them while its right edge remains at 750.

Each bar gets its count centred just above it. Four goals on scale 10 give a bar of 144 pixels both before and after, and its figure is then centred at y 347. A band without goals draws no bar today, and I leave it without a figure too, since a row of zeros along the base line would be noise. Because the scale is at least 2 above the largest count, the tallest bar always ends below the top of the chart, and the figure does not reach the line of text above.

The bands already split at minute 45, so the goals of each half can be summed without touching the event log. The first four bands make the first half and the other four the second. I show them above the chart as scored and conceded in brackets after 1-45 and 46+, which needs no translated text, just as the band labels need none. A thin vertical line marks half-time. A static_assert ties the split to kBandEnds, so changing the bands cannot silently move it. The goals title sits at y 100, and the backdrop now starts at 112, so there should be room for both.

The legend texts are table entries at x 200 and 500, y 540, while their colour keys are placed by literal numbers in the painter. A total beside each text depends on the same positions, so I give them names and use those in both the table and the painter. The total starts half the measured text width plus a small gap to the right of the text's centre, which keeps it clear of the text in any language. The keys themselves stay at 140 and 410 with their top at 533.

I write the goal numbers through std::snprintf and DrawTextAddrAt instead of DrawNumberAt. The painting layer has a number type among its draw parameters, and DrawNumberAt probably follows whatever an earlier item left there. Plain text avoids that dependency. Draw colour and button style are still saved at the start of each painter and restored at the end, and lines and figures of the crowd scale are drawn in separate passes, so the line colour does not rely on what text drawing leaves behind.

The existing checks on grid steps, bar lengths and counts should pass untouched, because none of those functions changes. A new test would be most useful as a paint check on the back buffer: top 25000 with 24 clubs should leave the area from y 551 to the buttons alone, and a zeroed state should draw without dividing by zero. For the goals chart, a club with 4 goals in one band should show a 144-pixel bar, as before. The exact look of the figures in font 8 still has to be checked on the screen.

@@ -3,8 +3,10 @@
  * On each pass AttendanceScreenProc picks the division and fills the caption and mark arrays that
  * the division buttons read. ListDivision then loads that division's clubs into Attendance, sorted
  * with CompareClubsByAttendance, and AttendanceDrawChart draws bars scaled to the first club's
- * crowd. A click on a name row calls Attendance_OpenClub, which pushes AttendanceGoalsTable; its
- * proc counts goal events into AttendanceGoalBands. BackToChart sets g_keepDivision so that the
+ * crowd over a scale with crowd figures. A click on a name row calls Attendance_OpenClub, which
+ * pushes AttendanceGoalsTable; its proc counts goal events into AttendanceGoalBands, and
+ * AttendanceDrawGoals draws them with a goal scale, the count of each bar, the goals of each half
+ * and the totals in the legend. BackToChart sets g_keepDivision so that the
  * chart's next first entry keeps the chosen division.
  */
 #include "game/screens/league/attendance.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "core/query/competitionnames.h"
@@ -58,11 +61,47 @@
 // Scored and conceded colours serve both the goals bars and the legend keys.
 constexpr uint16_t kScoredColour = 0x07E0;
 constexpr uint16_t kConcededColour = 0xF800;
+// The strip under the attendance rows that holds the scale's figures. With 24 rows it ends at
+// 97 + 24 * 18 + 22 = 551, above the division buttons at 559.
+constexpr int kCrowdScaleHeight = 22;
+// How far a grid line that has a figure runs down into that strip.
+constexpr int kCrowdTick = 4;
+// The least space between two neighbouring crowd figures.
+constexpr int kCrowdFigureGap = 10;
+// A figure stands at every line, or at every 2nd, 5th or 10th one where the lines are close.
+constexpr int32_t kCrowdStrides[] = {1, 2, 5, 10};
+// The goals chart: the bars stand on kGoalsBase, and a count equal to the scale would reach
+// kGoalsTop.
+constexpr int kGoalsBase = 500;
+constexpr int kGoalsHeight = 360;
+constexpr int kGoalsTop = kGoalsBase - kGoalsHeight;
+constexpr int kGoalsLeft = 100;
+constexpr int kGoalsBandWidth = 80;
+constexpr int kGoalsBarWidth = 28;
+// The room left of the first band for the goal scale's figures.
+constexpr int kGoalsMargin = 36;
+// The room over the chart for the goals of each half.
+constexpr int kHalvesHeight = 28;
+// The goal scale takes the first of these steps that puts its lines kGoalLineGap apart or more.
+constexpr int kGoalSteps[] = {1, 2, 5, 10, 20, 50};
+constexpr int kGoalLineGap = 24;
+// The legend: each text is centred at its x, with its colour key to the left and its total to the
+// right.
+constexpr int kLegendY = 540;
+constexpr int kLegendKeySize = 14;
+constexpr int kScoredKeyX = 140;
+constexpr int kScoredTextX = 200;
+constexpr int kConcededKeyX = 410;
+constexpr int kConcededTextX = 500;
 // The upper minute of each band (the last band takes every later minute).
 constexpr int kBandEnds[kGoalBands] = {10, 20, 30, 45, 60, 70, 80, 255};
 // One label per entry of kBandEnds, in the same order.
 constexpr const char* kBandLabels[kGoalBands] = {"1-10",  "11-20", "21-30", "31-45",
                                                  "46-60", "61-70", "71-80", "81+"};
+
+// The first band after half-time.
+constexpr int kSecondHalfBand = 4;
+static_assert(kBandEnds[kSecondHalfBand - 1] == 45);
 
 // Chosen on first entry to match the division count; the MI_GROUP_VAR entry reads through this
 // pointer, so the sub-table can change with the viewed country.
@@ -176,6 +215,105 @@
     return kGoalBands - 1;
 }
 
+// How many grid lines apart the crowd figures stand, measured in the current font. The widest
+// figure is that of the last line, which can lie up to 109% of top. For example, top 25000 has
+// lines 21 pixels apart, so figures 40 pixels wide stand at every 5th line, 105 pixels apart.
+int32_t CrowdFigureStride(int32_t top, int32_t step) {
+    int16_t width = 0;
+    GetTextSize(HVW_FormatThousands(top * 109 / 100), &width, nullptr);
+    for (const int32_t stride : kCrowdStrides)
+        if (Attendance_BarLength(stride * step, top) >= width + kCrowdFigureGap) return stride;
+    return kCrowdStrides[std::size(kCrowdStrides) - 1];
+}
+
+// Draws the vertical lines every step up to 109% of top over the height of the rows, and the
+// crowds they stand for in the strip below. A top too small for one line draws nothing.
+void DrawCrowdScale(int32_t top, int height) {
+    const int32_t step = Attendance_GridStep(top);
+    const int32_t lines = (top * 109 / 100) / step;
+    if (lines <= 0) return;
+    const int32_t stride = CrowdFigureStride(top, step);
+    SetDrawParam(2, kGridColour);
+    // Lines can pass the bar span into the wider backdrop. With top 25000 and step 1000 there are
+    // 27 lines, and the last one, k = 26, sits 26000 * 529 / 25000 = 550 pixels in.
+    for (int32_t k = 0; k < lines; ++k) {
+        const int x = kAttendanceBarLeft + Attendance_BarLength(k * step, top);
+        DrawSolidRect(x, kAttendanceBarTop, 1, k % stride == 0 ? height + kCrowdTick : height);
+    }
+    SetDrawParam(1, 0);
+    const int y = kAttendanceBarTop + height + (kCrowdScaleHeight + kCrowdTick) / 2;
+    for (int32_t k = 0; k < lines; k += stride) {
+        const int x = kAttendanceBarLeft + Attendance_BarLength(k * step, top);
+        DrawTextAddrAt(x, y, HVW_FormatThousands(k * step), JUSTIFY_CENTRE_MIDDLE);
+    }
+}
+
+// A plain number as text, so that it does not depend on the number type of the drawing state.
+void DrawGoalFigure(int x, int y, int goals, uint16_t justify) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", goals);
+    SetDrawParam(1, 0);
+    DrawTextAddrAt(x, y, text, justify);
+}
+
+// The goals in the bands from first up to, but not including, last.
+int GoalsInBands(const int16_t* counts, int first, int last) {
+    return std::accumulate(counts + first, counts + last, 0);
+}
+
+// Scales 10 and 14 get a line per goal, 36 and 25 pixels apart; scale 20 gets one per 2 goals.
+int GoalScaleStep(int scale) {
+    for (const int step : kGoalSteps)
+        if (step * kGoalsHeight / scale >= kGoalLineGap) return step;
+    return kGoalSteps[std::size(kGoalSteps) - 1];
+}
+
+// The numbered lines behind the bars, from 0 up to the scale, and the upright line at half-time.
+void DrawGoalScale(int scale) {
+    const int step = GoalScaleStep(scale);
+    for (int goals = 0; goals <= scale; goals += step) {
+        const int y = kGoalsBase - goals * kGoalsHeight / scale;
+        SetDrawParam(2, kGridColour);
+        DrawSolidRect(kGoalsLeft, y, kGoalsBandWidth * kGoalBands, 1);
+        DrawGoalFigure(kGoalsLeft - 6, y, goals, JUSTIFY_RIGHT_MIDDLE);
+    }
+    SetDrawParam(2, kGridColour);
+    DrawSolidRect(kGoalsLeft + kGoalsBandWidth * kSecondHalfBand, kGoalsTop, 1, kGoalsHeight);
+}
+
+// One half's goals, scored before conceded, centred over its bands: "1-45 (12 : 9)".
+void DrawHalfGoals(int first, int last, const char* label) {
+    const AttendanceGoals& g = AttendanceGoalBands;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (%d : %d)", label, GoalsInBands(g.scored, first, last),
+                  GoalsInBands(g.conceded, first, last));
+    SetDrawParam(1, 0);
+    DrawTextAddrAt(kGoalsLeft + kGoalsBandWidth * (first + last) / 2, kGoalsTop - 19, text,
+                   JUSTIFY_CENTRE_MIDDLE);
+}
+
+// A bar with its count over it; a band without goals stays empty.
+void DrawGoalBar(int x, int goals, int scale, uint16_t colour) {
+    if (goals <= 0) return;
+    const int height = goals * kGoalsHeight / scale;
+    SetDrawParam(2, colour);
+    if (height > 0) DoButton(x, kGoalsBase - height, kGoalsBarWidth, height);
+    DrawGoalFigure(x + kGoalsBarWidth / 2, kGoalsBase - height - 9, goals, JUSTIFY_CENTRE_MIDDLE);
+}
+
+// The colour key and the total of one legend text; the text itself is an MI_TEXT entry of
+// AttendanceGoalsTable, so its width is measured to place the total after it.
+void DrawLegendEntry(int keyX, int textX, int16_t textId, uint16_t colour, const int16_t* counts) {
+    SetDrawParam(2, colour);
+    DoButton(keyX, kLegendY - kLegendKeySize / 2, kLegendKeySize, kLegendKeySize);
+    int16_t width = 0;
+    GetTextNoSize(textId, &width, nullptr);
+    char total[16];
+    std::snprintf(total, sizeof total, "(%d)", GoalsInBands(counts, 0, kGoalBands));
+    SetDrawParam(1, 0);
+    DrawTextAddrAt(textX + width / 2 + 6, kLegendY, total, JUSTIFY_LEFT_MIDDLE);
+}
+
 }  // namespace
 
 // For example, top 32000 gives a step of 2000, and the chart then draws 32000 * 109 / 100 / 2000 =
@@ -233,27 +371,21 @@
     SetMenuListRows(s.clubCount);
 }
 
-// The backdrop is at least one row high even with no clubs. Vertical grid lines run every step up
-// to 109% of top. Each club then gets a name band shaded 50 or 25 by parity, its name
+// The backdrop is at least one row high even with no clubs, and runs on below the rows for the
+// scale's figures. DrawCrowdScale draws the vertical grid lines and those figures. Each club then
+// gets a name band shaded 50 or 25 by parity, its name
 // right-aligned, a raised bar when the length is positive, and its crowd in brackets. The draw
 // colour and button style are saved at entry and restored at exit.
 void AttendanceDrawChart(int, int, int, int) {
     const AttendanceState& s = Attendance;
     const uint16_t colour = DrawColour;
     const int32_t style = ButtonStyle;
-    const int rows = std::max<int>(s.clubCount, 1);
+    const int height = std::max<int>(s.clubCount, 1) * kAttendanceRowHeight;
     SetDrawParam(2, 0);
     DrawShadedRect(kAttendanceBarLeft, kAttendanceBarTop, kAttendanceBarSpan + 80,
-                   rows * kAttendanceRowHeight, 40);
-    const int32_t step = Attendance_GridStep(s.top);
-    SetDrawParam(2, kGridColour);
-    // Lines can pass the bar span into the wider backdrop. With top 25000 and step 1000 the bound
-    // is 27, and the last line, k = 26, sits 26000 * 529 / 25000 = 550 pixels in.
-    for (int32_t k = 0; k < (s.top * 109 / 100) / step; ++k) {
-        const int x = kAttendanceBarLeft + int(int64_t(k) * step * kAttendanceBarSpan / s.top);
-        DrawSolidRect(x, kAttendanceBarTop, 1, rows * kAttendanceRowHeight);
-    }
-    SetFont(8);
+                   height + kCrowdScaleHeight, 40);
+    SetFont(8);  // before the scale, which measures its figures in the current font
+    DrawCrowdScale(s.top, height);
     SetDrawParam(4, 1);  // raised bars
     for (int i = 0; i < s.clubCount; ++i) {
         const int y = kAttendanceBarTop + kAttendanceRowHeight * i;
@@ -323,7 +455,8 @@
         }
     }
     // The scale is the largest count plus 2, at least 10: a most of 7 gives 10, and a most of 12
-    // gives 14.
+    // gives 14. The tallest bar therefore ends 2 goals or more below the top of the chart, which
+    // leaves room for the figure over it.
     int most = 0;
     for (int b = 0; b < kGoalBands; ++b) most = std::max({most, int(g.scored[b]), int(g.conceded[b])});
     g.scale = int16_t(std::max(most + 2, 10));
@@ -339,33 +472,30 @@
 }
 
 // Bars rise from y 500 with a height of count * 360 / scale, so 4 goals on scale 10 give 144
-// pixels. Each band is 80 wide, with the scored bar 8 in and the conceded bar right after it. The
-// scale is floored at 1 for the division.
+// pixels, and each bar has its count over it. Each band is 80 wide, with the scored bar 8 in and
+// the conceded bar right after it. The backdrop also holds the goal scale's figures on the left
+// and the goals of each half at the top. The scale is floored at 1 for the division.
 void AttendanceDrawGoals(int, int, int, int) {
     const AttendanceGoals& g = AttendanceGoalBands;
-    constexpr int kBase = 500, kHeight = 360, kLeft = 100, kBandWidth = 80, kBarWidth = 28;
+    const int scale = std::max<int>(g.scale, 1);
     const uint16_t colour = DrawColour;
     const int32_t style = ButtonStyle;
     SetDrawParam(2, 0);
-    DrawShadedRect(kLeft - 10, kBase - kHeight - 10, kBandWidth * kGoalBands + 20, kHeight + 40, 40);
+    DrawShadedRect(kGoalsLeft - kGoalsMargin, kGoalsTop - kHalvesHeight,
+                   kGoalsMargin + kGoalsBandWidth * kGoalBands + 10, kHalvesHeight + kGoalsHeight + 30, 40);
     SetDrawParam(4, 1);
     SetFont(8);
-    // The legend's colour keys beside its two texts.
-    SetDrawParam(2, kScoredColour);
-    // The legend keys sit beside the MI_TEXT entries at x 200 and 500, y 540.
-    DoButton(140, 533, 14, 14);
-    SetDrawParam(2, kConcededColour);
-    DoButton(410, 533, 14, 14);
+    DrawGoalScale(scale);
+    DrawHalfGoals(0, kSecondHalfBand, "1-45");
+    DrawHalfGoals(kSecondHalfBand, kGoalBands, "46+");
+    DrawLegendEntry(kScoredKeyX, kScoredTextX, kGoalsForText, kScoredColour, g.scored);
+    DrawLegendEntry(kConcededKeyX, kConcededTextX, kGoalsAgainstText, kConcededColour, g.conceded);
     for (int b = 0; b < kGoalBands; ++b) {
-        const int x = kLeft + kBandWidth * b;
-        const int scored = g.scored[b] * kHeight / std::max<int>(g.scale, 1);
-        const int conceded = g.conceded[b] * kHeight / std::max<int>(g.scale, 1);
-        SetDrawParam(2, kScoredColour);
-        if (scored > 0) DoButton(x + 8, kBase - scored, kBarWidth, scored);
-        SetDrawParam(2, kConcededColour);
-        if (conceded > 0) DoButton(x + 8 + kBarWidth, kBase - conceded, kBarWidth, conceded);
+        const int x = kGoalsLeft + kGoalsBandWidth * b;
+        DrawGoalBar(x + 8, g.scored[b], scale, kScoredColour);
+        DrawGoalBar(x + 8 + kGoalsBarWidth, g.conceded[b], scale, kConcededColour);
         SetDrawParam(1, 0);
-        DrawTextAddrAt(x + kBandWidth / 2, kBase + 14, kBandLabels[b], JUSTIFY_CENTRE_MIDDLE);
+        DrawTextAddrAt(x + kGoalsBandWidth / 2, kGoalsBase + 14, kBandLabels[b], JUSTIFY_CENTRE_MIDDLE);
     }
     SetDrawParam(2, colour);
     SetDrawParam(4, style);
@@ -404,8 +534,8 @@
     {MI_TEXT, 400, 100, 10, 0, MenuValue(kGoalsTitleText), nullptr},
     {MI_CUSTOM, 0, 0, 800, 600, MenuFunction(AttendanceDrawGoals), nullptr},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
-    {MI_TEXT, 200, 540, 10, 0, MenuValue(kGoalsForText), nullptr},
-    {MI_TEXT, 500, 540, 10, 0, MenuValue(kGoalsAgainstText), nullptr},
+    {MI_TEXT, kScoredTextX, kLegendY, 10, 0, MenuValue(kGoalsForText), nullptr},
+    {MI_TEXT, kConcededTextX, kLegendY, 10, 0, MenuValue(kGoalsAgainstText), nullptr},
     {MI_ICON, 743, 559, 5, 0, MenuValue(kBackIcon), BackToChart},
     kMenuEnd,
 };
